Camera scripts can only hold an area still. A hand that waves for a minute, or sweeps across the picture, needs one hand-written `cells` or `rect` line per position and moment. Scripts should support a block, `repeat N PERIOD [DX DY]` up to `end`, whose `cells` and `rect` statements play N times, each pass PERIOD ms later and moved by DX, DY cells or pixels. Reject nested, unopened and unclosed blocks, spans longer than the period, areas that leave the allowed range, and blocks that take the script past 65536 spans, naming the line at fault. Describe the syntax in the file's opening comment. Existing scripts must parse as before.

Today a `cells` or `rect` statement fills exactly one `CCameraScript::Span` and pushes it onto `s->spans`. One line of script is therefore one area over one stretch of time. Any movement that recurs or travels has to be written out by hand, line after line, with the times and corners worked out by the author. The benches and the game shell both install scripted cameras, so longer and more lifelike movement is useful in more than one place.

The movement people want from such a camera is mostly regular: a hand waving in one corner, or a hand crossing the picture. Both are the same span again and again, later by a fixed period and possibly shifted by a fixed step. A single construct covers both cases: `repeat N PERIOD` for the wave, and two optional numbers DX and DY for the sweep. I prefer this to a separate sweep statement, which would need its own notion of hand size and could not describe a wave.

I make it a block closed by `end` rather than a prefix on one line, because a wave is usually two spans that alternate between two places. Inside the block the author writes the first pass with its real times and corners, exactly as outside a block. Besides `repeat` and `end` themselves, only `cells` and `rect` read the block's state, so any other statement between `repeat` and `end` does what it does elsewhere.

`CCameraScript` is declared in the header and holds a plain vector of spans, so the parser is the right place to expand the block. Each `cells` or `rect` line inside a block yields N ordinary spans at once, through a helper that takes the first span and the open block. The rest of the program then sees nothing new. Teaching the script type about periods instead would change a type that tests and benches use directly, for no gain in what can be expressed.

Take `repeat 40 50 1 0`, then `cells 1000 1050 0 14 2 16`, then `end`. Under the present lines the first of these fails: `ParseCameraScript` returns false, sets `badLine` to 1 and gives the reason `unknown statement 'repeat'`. Under the new lines the same text parses to 40 spans. Pass 0 covers columns 0 to 2 from 1000 ms until 1050 ms, and pass 39 covers columns 39 to 41 from 2950 ms until 3000 ms. A frame taken at 1500 ms falls into pass 10, which covers columns 10 to 12.

The parser needs state that outlives one line, and `ParseLine` has none today. I add a small struct for the open block, owned by `ParseCameraScript` and passed to `ParseLine` along with the current line number. Its default values describe a single pass with no period and no step, so a span outside a block goes through the same helper loop once and comes out unchanged. The block's line number doubles as the flag for whether a block is open, since line numbers start at 1.

The moved area must stay inside the limits that already apply to the first one: `kGridColumns - 1` and `kGridRows - 1` for `cells`, and `kMaxFrameSide` for `rect`. The step is constant, so if the first and the last pass are inside, every pass between them is too, and one check on the last pass is enough. With `repeat 41 50 1 0` and the same `cells` line, the last shift is 40, column 2 becomes 42, which is above 41, and the line is refused.

Clipping would be the other answer for areas that run off the edge. I decide against it because the grid helper returns an empty range for a cell outside the grid, and the renderer probably combines the ranges of both corners, so an outside corner could paint the wrong columns. An error also tells the author that the pass count or the step is wrong, which a silently shrinking hand does not.

I also require that a span in a block lasts no longer than the period. The copies of one span then never overlap in time, so a repeated line costs a frame no more area than a plain line does. It also catches a likely slip, such as a period of 50 with a span of 500 ms, where the passes would smear into each other and the sweep would no longer look like one hand. A span exactly as long as the period is fine, because the end of a span is excluded.

Expansion lets a few bytes of text ask for a great deal of memory, which one span per line never could. I therefore refuse a repeated line when the spans gathered so far plus its passes exceed 65536, and I make that check before anything is pushed. The limit applies only inside a block, so a long script made of plain lines parses as it does now. Spans written before the block do count towards the total.

The arithmetic stays well inside `int64_t`. The pass count is at most 65536 and the period at most `kTime`, which is 2 to the power 40, so the latest time is around 2 to the power 56. The shifted corners go back into `int32_t`, but only after the range check on the last pass, so those casts cannot lose anything.

Errors should point at a useful line. A span that is too long or leaves the range is reported on its own line, and so is an `end` with nothing open. A second `repeat` before the `end` is refused and names the line of the block already open. I leave nesting out, because passes of an outer block could stack an inner block's copies on top of each other and undo the guarantee about overlap. A block still open when the text ends is reported on the line of its `repeat`, not on the last line, because that is where the author has to look.

That last check sits just before `*script = s`, so an unclosed block leaves the caller's script untouched in the same way as a bad line does. It also honours a null `badLine` or `error`, like the failure path in the loop. The syntax belongs with the other statements in the header, but the opening comment of this file can carry it together with a worked example, right beside the parser that implements it.

Tests should pin down the 40-pass sweep above, checking the first and last spans, and a `rect` block whose step is in pixels, including a negative one. They should check that a block with two numbers repeats in place and that a plain span after `end` yields exactly one span again. The failures deserve one case each with the line number: an unclosed block, a stray `end`, a nested `repeat`, three numbers after `repeat`, a span one millisecond longer than the period, and 41 passes of the sweep. A case at exactly 65536 spans and one above it would fix the limit.

@@ -4,6 +4,19 @@
  * that backend has been connected to a sink and run, each PumpScriptedCamera call renders the
  * frames that have come due and delivers them to the sink. A frame depends only on the script and
  * its index, so a replay gives the same pixels.
+ *
+ * Besides the single statements, a script may hold blocks that repeat movement:
+ *   repeat N PERIOD [DX DY]         the cells and rect statements up to the next "end" play N
+ *                                   times, each pass PERIOD ms after the one before it and moved
+ *                                   by DX to the right and DY down (default 0 0), counted in grid
+ *                                   cells for "cells" and in picture pixels for "rect"
+ *   end                             closes the block; blocks do not nest
+ * The times and corners written in a block are those of its first pass. No span in it may last
+ * longer than PERIOD, and no pass may leave the range the corners have outside a block. This
+ * sweeps a hand of 3 x 3 cells from the left edge of the picture to the right in two seconds:
+ *   repeat 40 50 1 0
+ *   cells 1000 1050 0 14 2 16
+ *   end
  */
 #include "capture/scripted_camera.h"
 
@@ -49,7 +62,57 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, CCameraScript* s, std::string* error) {
+// The repeat block the parser is in. The defaults stand for no block: one pass, where and when the
+// statement says.
+struct CRepeatBlock {
+  int32_t line = 0;  // the 1-based line of the open 'repeat'; 0 while none is open
+  int64_t passes = 1;
+  int64_t periodMs = 0;
+  int64_t stepX = 0;  // cells or picture pixels, as the repeated statement counts them
+  int64_t stepY = 0;
+};
+
+// A short block can ask for any number of spans, so a repeated statement may not take the script
+// above this many. Scripts without blocks are bounded by their text alone.
+constexpr int64_t kMaxRepeatedSpans = int64_t{1} << 16;
+
+// Adds the span of one statement, once for each pass of the open block. The caller has checked the
+// first pass against 0..maxX and 0..maxY.
+bool AddSpans(const CCameraScript::Span& first, int64_t maxX, int64_t maxY, const CRepeatBlock& repeat,
+              CCameraScript* s, std::string* error) {
+  if (repeat.line != 0) {
+    // Keeps the passes of one statement from overlapping in time.
+    if (first.untilMs - first.fromMs > repeat.periodMs) {
+      *error = "the span lasts longer than the repeat period of " + std::to_string(repeat.periodMs) + " ms";
+      return false;
+    }
+    // The step is constant, so the passes between the first and the last lie inside when both do.
+    const int64_t lastX = repeat.stepX * (repeat.passes - 1);
+    const int64_t lastY = repeat.stepY * (repeat.passes - 1);
+    if (first.x0 + lastX < 0 || first.x1 + lastX > maxX || first.y0 + lastY < 0 || first.y1 + lastY > maxY) {
+      *error = "the last pass moves the area outside 0.." + std::to_string(maxX) + " x 0.." + std::to_string(maxY);
+      return false;
+    }
+    if (static_cast<int64_t>(s->spans.size()) + repeat.passes > kMaxRepeatedSpans) {
+      *error = "the repeated spans take the script above " + std::to_string(kMaxRepeatedSpans) + " spans";
+      return false;
+    }
+  }
+  for (int64_t pass = 0; pass < repeat.passes; ++pass) {
+    CCameraScript::Span span = first;
+    span.fromMs += pass * repeat.periodMs;
+    span.untilMs += pass * repeat.periodMs;
+    span.x0 += static_cast<int32_t>(pass * repeat.stepX);
+    span.x1 += static_cast<int32_t>(pass * repeat.stepX);
+    span.y0 += static_cast<int32_t>(pass * repeat.stepY);
+    span.y1 += static_cast<int32_t>(pass * repeat.stepY);
+    s->spans.push_back(span);
+  }
+  return true;
+}
+
+// number is the 1-based number of the line; repeat carries the open block from line to line.
+bool ParseLine(std::string_view line, int32_t number, CRepeatBlock* repeat, CCameraScript* s, std::string* error) {
   // The comment is cut off before anything else, so a name cannot contain '#' either.
   const size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
@@ -135,6 +198,34 @@
     *error = "unknown background '" + std::string(w[1]) + "'";
     return false;
   }
+  if (op == "repeat") {
+    if (repeat->line != 0) {
+      *error = "'repeat' inside the block opened on line " + std::to_string(repeat->line);
+      return false;
+    }
+    if (w.size() != 3 && w.size() != 5) {
+      *error = "'repeat' takes 2 or 4 numbers";
+      return false;
+    }
+    constexpr int64_t kSide = qim::video::kMaxFrameSide;
+    if (!numbers(w.size() - 1, {1, 1, -kSide, -kSide}, {kMaxRepeatedSpans, kTime, kSide, kSide})) return false;
+    repeat->line = number;
+    repeat->passes = v[0];
+    repeat->periodMs = v[1];
+    // Both are still 0 when the statement gives no step.
+    repeat->stepX = v[2];
+    repeat->stepY = v[3];
+    return true;
+  }
+  if (op == "end") {
+    if (!numbers(0, {0}, {0})) return false;
+    if (repeat->line == 0) {
+      *error = "'end' without a 'repeat'";
+      return false;
+    }
+    *repeat = CRepeatBlock{};
+    return true;
+  }
   if (op == "cells" || op == "rect") {
     const bool cells = op == "cells";
     const int64_t maxX = cells ? kGridColumns - 1 : qim::video::kMaxFrameSide;
@@ -158,8 +249,7 @@
     span.y0 = static_cast<int32_t>(v[3]);
     span.x1 = static_cast<int32_t>(v[4]);
     span.y1 = static_cast<int32_t>(v[5]);
-    s->spans.push_back(span);
-    return true;
+    return AddSpans(span, maxX, maxY, *repeat, s, error);
   }
   *error = "unknown statement '" + std::string(op) + "'";
   return false;
@@ -252,6 +342,7 @@
 bool ParseCameraScript(std::string_view text, CCameraScript* script, int32_t* badLine, std::string* error) {
   // Statements fill this local copy, so a bad line leaves the caller's script untouched.
   CCameraScript s;
+  CRepeatBlock repeat;
   int32_t number = 0;
   size_t at = 0;
   // With <=, empty text still counts as one blank line, and a final newline adds another; blank
@@ -261,12 +352,18 @@
     if (end == std::string_view::npos) end = text.size();
     ++number;
     std::string why;
-    if (!ParseLine(text.substr(at, end - at), &s, &why)) {
+    if (!ParseLine(text.substr(at, end - at), number, &repeat, &s, &why)) {
       if (badLine != nullptr) *badLine = number;
       if (error != nullptr) *error = why;
       return false;
     }
     at = end + 1;
+  }
+  // An unclosed block is reported where it was opened, not at the end of the text.
+  if (repeat.line != 0) {
+    if (badLine != nullptr) *badLine = repeat.line;
+    if (error != nullptr) *error = "'repeat' has no matching 'end'";
+    return false;
   }
   *script = s;
   return true;
